The data block tests pin the bytes that AddItem and ToString produce, but say nothing about the static encoders (AppendMagic, AppendEntry, EntrySize and EncodeEntry) meant for writers that build blocks in their own buffers. If those drift from AddItem, such writers produce different table files and the tests stay green. Please hold these encoders to the same bytes as AddItem, including empty keys, empty values, entries with both empty, and null pointers passed to EncodeEntry for an empty part. The codec round trip should also check the whole decompressed form, not just its length and magic.

DataBlock offers two ways to produce the uncompressed form of a block. One is the object itself, through AddItem and ToString. The other is a set of static functions for writers that manage their own memory: AppendMagic and AppendEntry work on a string, while EntrySize and EncodeEntry work on raw memory. The header promises that both ways give the same encoding, and table files depend on that promise.

The tests I am about to touch only exercise the first way. The empty-entry test, for instance, adds an entry with empty key and value, then one with an empty key and the value "x", and compares ToString with 17 exact bytes. Nothing there asks whether AppendEntry also skips the empty entry, or whether EntrySize counts it as zero.

The codec round trip has a related weakness. After decompressing the block with an independent codec object, it compares the raw length with GetUncompressedBufferSize and checks that the first 8 bytes are "DATABLK*". Every byte after the magic is unchecked in that raw form. For i equal to 30 the loop adds "key30" with a value of 30 'e' characters. If one of those characters came out as 'f', the length and the magic would both still match, and the two raw checks would pass.

I want one purpose to cover all of this: the static encoders and the object must agree byte for byte. So I add two small helpers that build a whole form from a list of entries, one through AppendEntry and one through EntrySize and EncodeEntry. Each starts with AppendMagic, because the caller of the static functions has to write the magic itself. The entry list uses the Entries type from the test utilities, so no new type is needed.

The alternative would be to write the expected bytes by hand for every case. That works for one entry, and I do it for the null pointer cases, but it does not scale to the 200 entries of the codec test. Comparing the encoders with each other, alongside the literal bytes that the empty-entry test already pins, gives wide coverage without long literals. The weakness of comparing implementations is that a shared mistake would go unnoticed, which is why some literals stay in the picture.

The raw-memory encoder needs more care than a plain comparison. EncodeEntry requires room for exactly what EntrySize reports, so an encoder that writes one byte too many could damage a caller's buffer and still leave the right bytes in front. The helper therefore reserves one extra byte holding '#', checks that the returned end lies exactly EntrySize bytes after the start, checks that the '#' survives, and then drops it. The extra byte also means that taking the address of the start is well defined for an entry of size zero.

The mixed case uses four entries: "a" with "bc", an entry with both parts empty, a three-byte key holding a NUL and 0xff with an empty value, and an empty key with "v". Their sizes are 11, 0, 11 and 9 bytes, so with the 8-byte magic the form is 39 bytes long. All three ways must give that same form, and parsing it must yield 3 entries, because the empty one was never stored. I feed the block through the AddItem overload that takes pointers and sizes, since that is the one closest to the static functions.

Null pointers deserve a separate test. The header says that an empty key or value may reach EncodeEntry as a null pointer, which memcpy must not see. With a null key and the value "v", the result must be four zero bytes, the length 1 in big-endian order and then "v", 9 bytes in total. With the key "k" and a null value, the two lengths swap roles. With both null, EncodeEntry must return its output pointer unchanged and leave the 9 bytes already there alone. I limit the null cases to EncodeEntry, because the header states that allowance only in its code.

In the codec test, the loop now keeps each entry in a list as well as passing it to the writer, with the same keys and values as before. The raw form is then compared with the form built by AppendEntry. With the corrupted 'f' from the example, this comparison fails, where the length and magic checks let it through. Those two checks stay, because they give a shorter message when the failure is coarse.

One difference between the two ways is intended and must not be mistaken for a fault. A DataBlock to which nothing was added serialises to nothing, while a caller that runs AppendMagic alone gets the 8 magic bytes. Every list I compare with a block holds at least one stored entry, so the comparison stays valid. The comment at the top of the tests also gains a sentence, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests DataBlock's exact uncompressed bytes, its parsing of keys and values both in place and as
- * copies, and its byte-order comparison. They also cover refusal of damaged forms with the
+ * copies, and its byte-order comparison. The static encoders, for writers that build blocks in
+ * their own buffers, are held to the same bytes. The tests also cover refusal of damaged forms with the
  * expected log line and the entries kept, and a round trip through each codec. Last come the bound
  * that a recorded size puts on decompression, checked in a child process under an address-space
  * limit, and the fatal checks for bad codec numbers and indexes. Log output is captured from
@@ -32,6 +33,35 @@
   testing::internal::CaptureStderr();
   *ok = block->FromString(bytes);
   return testing::internal::GetCapturedStderr();
+}
+
+// The uncompressed form of entries as a writer builds it in its own string.
+std::string AppendedForm(const test::Entries& entries) {
+  std::string out;
+  DataBlock::AppendMagic(&out);
+  for (const test::Entry& e : entries) {
+    DataBlock::AppendEntry(e.first.data(), e.first.size(), e.second.data(), e.second.size(), &out);
+  }
+  return out;
+}
+
+// The same form as a writer builds it in raw memory, giving each entry EntrySize bytes.
+std::string EncodedForm(const test::Entries& entries) {
+  std::string out;
+  DataBlock::AppendMagic(&out);
+  for (const test::Entry& e : entries) {
+    const size_t size = DataBlock::EntrySize(e.first.size(), e.second.size());
+    const size_t begin = out.size();
+    // The extra '#' shows whether EncodeEntry writes past the size it was given.
+    out.resize(begin + size + 1, '#');
+    char* const start = &out[begin];
+    const char* const end = DataBlock::EncodeEntry(e.first.data(), e.first.size(),
+                                                   e.second.data(), e.second.size(), start);
+    EXPECT_EQ(size, static_cast<size_t>(end - start));
+    EXPECT_EQ('#', out[begin + size]);
+    out.resize(begin + size);
+  }
+  return out;
 }
 
 TEST(DataBlockTest, SingleEntryBytes) {
@@ -58,6 +88,10 @@
   // 17 bytes: the magic, a key length of 0, a value length of 1 and "x"; an empty key alone is
   // still stored.
   EXPECT_EQ(std::string("DATABLK*\0\0\0\0\0\0\0\x01x", 17), block.ToString());
+  // The static encoders follow the same rule.
+  EXPECT_EQ(0u, DataBlock::EntrySize(0, 0));
+  EXPECT_EQ(9u, DataBlock::EntrySize(0, 1));
+  EXPECT_EQ(block.ToString(), AppendedForm({{"", ""}, {"", "x"}}));
 }
 
 TEST(DataBlockTest, ParseGivesEntriesInPlaceAndAsCopies) {
@@ -91,6 +125,33 @@
   block.ClearItems();
   // AddItem and ClearItems touch only buffer_, so the three parsed entries stay.
   EXPECT_EQ(3, block.GetDataItemSize());
+}
+
+TEST(DataBlockTest, StaticEncodersGiveTheSameBytesAsAddItem) {
+  const test::Entries entries = {
+      {"a", "bc"}, {"", ""}, {std::string("k\0\xff", 3), ""}, {"", "v"}};
+  DataBlock block(Compression_Codec::kUnCompress);
+  for (const test::Entry& e : entries) {
+    block.AddItem(e.first.data(), e.first.size(), e.second.data(), e.second.size());
+  }
+  const std::string form = block.ToString();
+  // The magic, then entries of 11, 0, 11 and 9 bytes.
+  EXPECT_EQ(39u, form.size());
+  EXPECT_EQ(form, AppendedForm(entries));
+  EXPECT_EQ(form, EncodedForm(entries));
+  ASSERT_TRUE(block.FromString(form));
+  EXPECT_EQ(3, block.GetDataItemSize());
+}
+
+TEST(DataBlockTest, EncodeEntryTakesNullForAnEmptyPart) {
+  char out[9];
+  EXPECT_EQ(9, DataBlock::EncodeEntry(NULL, 0, "v", 1, out) - out);
+  EXPECT_EQ(std::string("\0\0\0\0\0\0\0\x01v", 9), std::string(out, 9));
+  EXPECT_EQ(9, DataBlock::EncodeEntry("k", 1, NULL, 0, out) - out);
+  EXPECT_EQ(std::string("\0\0\0\x01\0\0\0\0k", 9), std::string(out, 9));
+  // With both parts empty nothing is written, so the previous entry is still there.
+  EXPECT_EQ(0, DataBlock::EncodeEntry(NULL, 0, NULL, 0, out) - out);
+  EXPECT_EQ(std::string("\0\0\0\x01\0\0\0\0k", 9), std::string(out, 9));
 }
 
 TEST(DataBlockTest, MagicAloneHasNoEntries) {
@@ -165,8 +226,11 @@
 
 TEST_P(DataBlockCodecTest, CompressedBlockRoundTrips) {
   DataBlock writer(GetParam());
+  test::Entries entries;
   for (int i = 0; i < 200; ++i) {
-    writer.AddItem("key" + std::to_string(i), std::string(i % 37, 'a' + i % 26));
+    entries.push_back(
+        test::Entry("key" + std::to_string(i), std::string(i % 37, 'a' + i % 26)));
+    writer.AddItem(entries.back().first, entries.back().second);
   }
   const std::string disk = writer.ToString();
   // A compressed form of 200 entries is never empty, so an empty result here would mean a
@@ -185,6 +249,8 @@
   ASSERT_TRUE(codec.get()->Uncompress(disk.data(), disk.size(), &raw));
   EXPECT_EQ(writer.GetUncompressedBufferSize(), static_cast<int64>(raw.size()));
   EXPECT_EQ("DATABLK*", raw.substr(0, 8));
+  // Every byte after the magic counts too, not only how many there are.
+  EXPECT_EQ(AppendedForm(entries), raw);
 
   DataBlock reader(GetParam());
   ASSERT_TRUE(reader.FromString(disk));
